The `prevent_overflow` window setting has no effect on the computed native window parameters: a window larger than the monitor's work area, or positioned across its edge, is still created that way. When the setting is on and the monitor is known, the initial outer size should fit the work area. A position from coordinates or centring should keep the window inside it. A margin, in physical pixels, should stay free at each edge. A configured minimum size still wins, and such an oversized window should start at the top-left of the permitted area. Full screen is unaffected.

At present the outer size comes straight from `outer_size(width, height)`, and the position is either the scaled explicit coordinates or the centred point in `monitor->work_area`. Neither step looks at `settings.prevent_overflow`. `WindowSettings` declares that field as an optional variant of a `bool` and a `PreventOverflowMargin`, and documents it as keeping the window inside the work area with an optional margin in physical pixels. The work area is already used here for centring, so the data the setting needs is available, and it is simply not consulted.

Take a work area from 0,0 to 1920,1040 at 96 DPI, and suppose a frame that adds 16 pixels of width and 39 of height. A centred window of 2400 by 900 gets an outer size of 2416 by 939 and a left coordinate of (1920 - 2416) / 2, which is -248. Both sides hang off the work area. With the setting on, the outer size becomes 1920 by 939 and the left coordinate becomes 0, while the top stays at 50. An 800 by 600 window at x 1500 and y 200 has an outer width of 816, so its right edge lies at 2316 today. With the setting on it moves to x 1104, and y stays at 200.

I do the fitting on the outer size, after the frame adjustment, and not on the logical `width` and `height`. The work area and the margin are in physical pixels, and the frame counts towards what is visible on the monitor. Clamping the logical size would mean subtracting the frame and dividing by the scale first, which adds rounding for no benefit. The result is assigned to `outer` itself, so both `window.size` and the centring arithmetic use the fitted size without further changes.

The setting has three meanings to separate: absent or `false` gives no permitted area, `true` gives the whole work area, and a margin shrinks the work area. I read the margin as free space at each edge, so it is subtracted on the left and right, and on the top and bottom. With a margin of 20 by 20, the window at x 1500 above moves to 1084 instead of 1104. The margin is unsigned and can be very large, so I cap it at half of the work area's extent. That keeps the rectangle from inverting, although such a margin then leaves almost no room and the minimum size decides the result.

A minimum size can conflict with the work area. The comments here say that the size limits hold from the start, so the fitted size is raised back to `parameters.limits.minimum` where it falls below it. With a minimum width of 2000 and the same frame, the outer width stays at 2016, and centring gives a left coordinate of -48. Since the window cannot fit, I let the start of the area win over its end, which puts the window at 0 and keeps its top-left corner reachable. The limits themselves stay untouched, because the setting concerns how the window opens and not how far the user may size it afterwards.

The clamp runs after both branches that set a position, so explicit coordinates and centring share one rule. When neither branch applies, the position stays empty and the system picks it; only the size is fitted then. I prefer that to inventing a position. The far-edge subtraction uses 64-bit arithmetic, since an extent can be close to the 32-bit maximum.

Full screen comes later and overwrites position and size with the monitor rectangle, so it needs no special case. Without a monitor there is no work area, and the setting has nothing to act on. `Shell.cpp` passes the monitor information in. How it picks the monitor when explicit coordinates are given still has to be checked, as does whether it reads `prevent_overflow` itself, because the clamp keeps the window on whichever monitor it receives.

Tests should pin down the oversized centred window, the explicit position past the right edge, and a margin on both axes. They should also cover a minimum larger than the area, `false` behaving like an absent setting, and full screen together with the setting. A work area that does not start at 0,0 is worth a case too, because a clamp that forgets `left` and `top` would pass the others.

@@ -4,13 +4,15 @@
  * of the monitor the window opens on, and then grown by the frame adjustment from a client
  * rectangle to the outer window rectangle, so limits and size count the frame. Position comes from
  * explicit coordinates, else centring in the monitor's work area, and full screen overrides both
- * with the whole monitor rectangle. Without a monitor the default DPI is used and neither centring
- * nor full screen applies.
+ * with the whole monitor rectangle. Overflow prevention fits the size and a known position into the
+ * work area, less its margin. Without a monitor the default DPI is used and neither centring,
+ * overflow prevention nor full screen applies.
  */
 #include "shell/NativeWindowParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kesto::shell {
 
@@ -28,6 +30,33 @@
 {
     // A negative logical size gives zero pixels instead of a negative extent.
     return std::max(0, physical_coordinate(logical, scale));
+}
+
+// The part of the work area the window has to open in; none when it may overflow.
+std::optional<desktop::Rect> permitted_area(config::WindowSettings const& settings, desktop::Rect const& work)
+{
+    if (!settings.prevent_overflow || *settings.prevent_overflow == config::PreventOverflow { false })
+        return std::nullopt;
+    config::PreventOverflowMargin margin;
+    if (auto const* given = std::get_if<config::PreventOverflowMargin>(&*settings.prevent_overflow))
+        margin = *given;
+    // The margin stays free at each edge; half the work area is the most it can take.
+    auto const horizontal = static_cast<int32_t>(std::min<int64_t>(margin.width, work.width() / 2));
+    auto const vertical = static_cast<int32_t>(std::min<int64_t>(margin.height, work.height() / 2));
+    return desktop::Rect { work.left + horizontal, work.top + vertical, work.right - horizontal, work.bottom - vertical };
+}
+
+// The outer size cut down to the area, but never below the minimum the window keeps anyway.
+desktop::Size size_within(desktop::Size size, desktop::Rect const& area, desktop::Size minimum)
+{
+    return { std::max(std::min(size.width, area.width()), minimum.width), std::max(std::min(size.height, area.height()), minimum.height) };
+}
+
+// Moves a window's near edge so that its extent ends within the range; one that is too long
+// starts where the range starts.
+int32_t coordinate_within(int32_t coordinate, int32_t extent, int32_t start, int32_t end)
+{
+    return static_cast<int32_t>(std::max<int64_t>(start, std::min<int64_t>(coordinate, int64_t { end } - extent)));
 }
 
 uint32_t window_style(config::WindowSettings const& settings)
@@ -116,7 +145,11 @@
             maximum.height = INT32_MAX;
         parameters.limits.maximum = maximum;
     }
-    Size const outer = outer_size(width, height);
+    Size outer = outer_size(width, height);
+    // The work area and its margin are physical pixels, so the outer size is what has to fit.
+    std::optional<Rect> const area = monitor ? permitted_area(settings, monitor->work_area) : std::nullopt;
+    if (area)
+        outer = size_within(outer, *area, parameters.limits.minimum.value_or(Size {}));
 
     auto& window = parameters.window;
     window.title = settings.title;
@@ -131,6 +164,11 @@
         // On a work area from 0 to 1920 wide, an outer width of 1000 starts at 460.
         window.position = Point { work.left + (work.width() - outer.width) / 2, work.top + (work.height() - outer.height) / 2 };
     }
+    // A position left to the system stays with the system.
+    if (area && window.position) {
+        window.position = Point { coordinate_within(window.position->x, outer.width, area->left, area->right),
+            coordinate_within(window.position->y, outer.height, area->top, area->bottom) };
+    }
     // Full screen: no frame, and the whole monitor, task bar included.
     if (settings.fullscreen && monitor) {
         // The extended style and the size limits stay as computed; only the frame bits, position
